GET.NAME and DEFINE.NAME cannot address a workbook-level name by its workbook alone. A name text such as "Book2!rate" is refused even when Book2 is open, because the word before the "!" is only looked up as a sheet. The sheet-qualified forms do not replace it, since they mean the sheet's own name first. Please let "Book!name" mean the workbook-level name of that open workbook, for reading and for defining, even where a sheet defines the same name. A sheet of the current workbook with that name must still win, and the existing forms must keep their meaning.

ParseNameText turns a name text into a NameTarget. When the text has an unquoted "!", ReadSheetPrefix splits the prefix into a book and a sheet. With no bracketed book, the workbook is the one of the current sheet, and the word before the "!" is passed to FindSheet. If no sheet has that name, the function returns nullopt. So a workbook's name in that position is never tried as a workbook, although app.FindWorkbook is already called there for the bracketed form.

The existing forms leave a real gap. "Sheet1!name" and "[Book]Sheet1!name" set sheetGiven, so DefineName creates the name on the sheet and not on the workbook. A bare name takes the scope of whatever ResolveName finds from the active sheet, so a sheet-level name of the same spelling hides the workbook's. An add-in therefore cannot create a workbook-level name in a workbook other than the current one, and it cannot redefine a shadowed one in the current workbook either.

I extend the prefix rule instead of adding an argument, because the name text already carries the qualification and both functions share the parser. The sheet lookup stays first. Only when it finds nothing, and the text gave no bracketed book, do I ask FindWorkbook for the same word. That order matters for compatibility: a text that resolves to a sheet today still resolves to the same sheet, even if an open workbook shares its name. A bracketed book with an unknown sheet is still refused, because falling back there would hide a misspelt sheet name.

For the new form I leave NameTarget::sheet null and fill only book. The alternative is to borrow the workbook's active sheet, but then FindNamed would look at that sheet's own names first, which is exactly the shadowing this form has to avoid. It would also depend on which sheet happens to be active, and a workbook holding only macro procedures may have no suitable sheet. With a null sheet, the first lookup in FindNamed is already the workbook-scope one, so its body needs no change, only a comment that says this is intended.

A null sheet does affect DefineName, which passes *target->sheet to DefinitionOf. That function uses the home sheet only to compare workbooks when it decides whether a reference needs a book qualifier, so I make the parameter a const Workbook& and pass *target->book at both call sites. The scope choice also needs a guard: ResolveName is called only when there is a sheet to resolve from, and otherwise scope stays null, which means workbook level.

Take Book1 as the current workbook, with no sheet called Book2, and Book2 open with a rate on its Sheet1 and another at workbook level. Today DEFINE.NAME with "Book2!rate" and 0.5 looks for a sheet Book2 in Book1, gets no target and returns xlretFailed. With the new rule the target is Book2 with no sheet, scope is null, and the workbook-level rate becomes 0.5 while the one on Sheet1 is left alone. If the value is instead a reference to Sheet1!A1 of Book1, home is Book2, so the definition is written with the Book1 qualifier and does not silently point at Book2's own Sheet1.

The remaining edge cases follow from the same code. "Book2!" with nothing after it is refused by the empty-name check. A prefix that matches neither a sheet nor an open workbook still gives nullopt. When there is no current sheet, a workbook prefix can now resolve, since it does not depend on one. Whether a file name with a dot reads without quotes is up to ReadSheetPrefix and still has to be checked; the quoted form is probably the safe one to document.

Tests should pin down reading and defining through "Book2!rate" with a sheet-level rate present, and the precedence of a sheet over a workbook of the same name. They should also cover a reference from another workbook as the definition, the refusal of an unknown prefix, and a bare name still replacing the one that the active sheet sees.

@@ -2,7 +2,8 @@
 // keeps names in the add-ins' own space rather than in a workbook.
 //
 // A name text is "name" (as the active sheet sees it: its sheet-level name, else the workbook's),
-// "!name" (the active sheet) or "Sheet1!name" / "[Book]Sheet1!name".
+// "!name" (the active sheet), "Sheet1!name" / "[Book]Sheet1!name", or "Book!name": the
+// workbook-level name of an open workbook, when the current workbook has no sheet called "Book".
 #include <cstdio>
 
 #include "capi/host_call.h"
@@ -15,7 +16,7 @@
 
 struct NameTarget {
   Workbook* book = nullptr;
-  Sheet* sheet = nullptr;       // the sheet the text names, or the active sheet
+  Sheet* sheet = nullptr;       // the sheet the text names, or the active sheet; null for "Book!name"
   bool sheetGiven = false;      // "!name" or "Sheet!name"
   std::wstring name;
 };
@@ -32,20 +33,29 @@
     auto after = ReadSheetPrefix(text, 0, book, sheet);
     if (!after) return std::nullopt;
     Workbook* wb = book.empty() ? (active ? &active->workbook() : nullptr) : app.FindWorkbook(book);
-    if (wb == nullptr) return std::nullopt;
-    t.sheet = wb->FindSheet(sheet);
-    if (t.sheet == nullptr) return std::nullopt;
-    t.sheetGiven = true;
+    t.sheet = wb ? wb->FindSheet(sheet) : nullptr;
+    t.sheetGiven = t.sheet != nullptr;
+    if (t.sheet == nullptr) {
+      // No such sheet: without a bracketed book, the word may name an open workbook instead.
+      if (!book.empty()) return std::nullopt;
+      t.book = app.FindWorkbook(sheet);
+      if (t.book == nullptr) return std::nullopt;
+    }
     t.name = std::wstring(text.substr(*after));
   } else {
     t.sheet = active;
     t.name = std::wstring(text);
   }
-  if (t.sheet == nullptr || t.name.empty()) return std::nullopt;
-  t.book = &t.sheet->workbook();
+  if (t.name.empty()) return std::nullopt;
+  if (t.book == nullptr) {
+    if (t.sheet == nullptr) return std::nullopt;
+    t.book = &t.sheet->workbook();
+  }
   return t;
 }
 
+// The sheet's own name, else the workbook's; a target without a sheet ("Book!name") has only the
+// workbook's, whatever the sheets of that workbook define.
 DefinedName* FindNamed(const NameTarget& t) {
   if (DefinedName* own = t.book->FindName(t.name, t.sheet)) return own;
   return t.book->FindName(t.name, nullptr);
@@ -173,15 +183,16 @@
   return c.Return(MakeErr(xlerrName));
 }
 
-// A value record as the English A1 text of a definition; nullopt when it has none.
-std::optional<std::wstring> DefinitionOf(Call& c, const XLOPER12& value, Sheet& home, RefStyle& style) {
+// A value record as the English A1 text of a definition; nullopt when it has none. References
+// outside `home`, the workbook that takes the name, are written with their workbook.
+std::optional<std::wstring> DefinitionOf(Call& c, const XLOPER12& value, const Workbook& home, RefStyle& style) {
   style = RefStyle::A1;
   if (auto areas = AreasOf(c.app, value)) {
     std::wstring text = L"=";
     for (std::size_t i = 0; i < areas->size(); ++i) {
       const RangeRef& r = (*areas)[i];
       if (i > 0) text += L',';
-      const bool otherBook = &r.sheet->workbook() != &home.workbook();
+      const bool otherBook = &r.sheet->workbook() != &home;
       text += SheetPrefix(otherBook ? r.sheet->workbook().name() : L"", r.sheet->name());
       text += FormatArea(RefArea::Absolute(r.area), RefStyle::A1);
     }
@@ -232,15 +243,19 @@
   if (!text || BaseType(c.Arg(0).xltype) != xltypeStr) return xlretInvXloper;
   auto target = ParseNameText(c.app, *text);
   if (!target || !Workbook::IsValidName(target->name)) return xlretFailed;
-  // "!name" and "Sheet!name" are the sheet's; a bare name replaces the one the active sheet sees
-  // (so that a value written back is the one EVALUATE reads), and is new at workbook level.
+  // "!name" and "Sheet!name" are the sheet's; "Book!name" is the workbook's, even where a sheet
+  // defines the same name; a bare name replaces the one the active sheet sees (so that a value
+  // written back is the one EVALUATE reads), and is new at workbook level.
   Sheet* scope = nullptr;
-  if (target->sheetGiven) scope = target->sheet;
-  else if (DefinedName* seen = target->book->ResolveName(target->name, target->sheet)) scope = seen->scope();
+  if (target->sheetGiven) {
+    scope = target->sheet;
+  } else if (target->sheet != nullptr) {
+    if (DefinedName* seen = target->book->ResolveName(target->name, target->sheet)) scope = seen->scope();
+  }
   std::optional<std::wstring> definition;
   RefStyle style = RefStyle::A1;
   if (c.Has(1)) {
-    definition = DefinitionOf(c, c.Arg(1), *target->sheet, style);
+    definition = DefinitionOf(c, c.Arg(1), *target->book, style);
   } else {
     // Without a definition: the selection of the active sheet.
     Sheet* active = c.app.activeSheet();
@@ -250,7 +265,7 @@
     auto ref = RefRecordOf(selection);
     if (!ref) return xlretFailed;
     Record12 owned(*ref);
-    definition = DefinitionOf(c, owned.get(), *target->sheet, style);
+    definition = DefinitionOf(c, owned.get(), *target->book, style);
   }
   if (!definition) return xlretInvXloper;
   const bool hidden = c.Has(4) && BooleanOf(c.Arg(4)).value_or(false);
